The store check tests exercise the two time limits only far from where they apply. The last check is two hours old when no request is expected, and the forced update is fifteen days old. A daily interval of a few hours, or a forced update that comes several days early, would go unnoticed.

Please cover both limits closely from either side. The store should be left alone shortly before a day is over and asked again shortly after. Cancel should merely close the box shortly before fourteen days and quit the application shortly after. Players feel both limits directly.

The existing test for the two time limits stores a last check from two hours ago and a pending update that is 15 * 24 = 360 hours old. It then expects no request to the store and a box whose cancel quits. Both values are correct, but they lie far from the limits they stand for. Two hours is 22 hours short of a day, and 360 hours is a full day past the 336 hours that make fourteen days.

That leaves room for wrong limits. If the interval between downloads shrank to three hours, a stamp of two hours would still be within it, and the test would pass. If the update became forced after ten days, 360 hours would still be past that limit, and cancel would still quit as expected. The other direction of the interval is weak too: a stamp that exists and is more than a day old should lead to a new request, and that deserves a check of its own.

I want ages one hour to either side of each limit. For the download that means 23 and 25 hours, and for the forced update 335 and 337 hours. The module declares one day and fourteen days as its constants, and the stored stamps are compared as absolute UTC ticks, so neither the time zone nor a clock change should matter. An hour is also far more than a test run takes, so the result does not depend on how fast the frames are stepped. Hitting a limit exactly would be fragile, because the clock moves on between storing the stamp and reading it.

I write the ages with literal 24 and 14 * 24 instead of deriving them from the module's constants. If the tests used those constants, changing one by accident would move the expectation along with it and nothing would fail. These numbers are behaviour that players meet, so the tests should state them independently.

The new cases need to store a last check of a chosen age several times, so the fixture gets a small LastCheck helper beside the one that stores a pending update. The existing test uses it as well, which keeps a single way to set that stamp. I leave that test's scenario alone, because it also checks that a forced box ignores a tap on the background, which the boundary cases do not repeat.

For the download, the first step stores a stamp of 23 hours with no pending update. I expect zero requests, no box, and an unchanged stamp. The stamp matters because it stands for the last successful download: if merely starting the game renewed it, a daily player would never reach the store again. The second step stores 25 hours and expects one request, a pending "1.0.5" and a different stamp. Calling the check once more must then leave the count at one, which shows that the new stamp really starts a day of its own. With an interval of three hours, the 2-hour case still sends nothing, while the 23-hour case sends a request and fails.

For the forced update, I keep the last check at two hours so that only the stored state decides what is shown. At 335 hours the box appears, cancel must not request a quit, and after 0.6 seconds no box is shown. That wait covers the closing, since a box is destroyed half a second after it starts to close. Then the pending update is stored again at 337 hours, a new box appears, and its cancel must request the quit. With a limit of ten days, the 360-hour case passes as before, but the 335-hour case quits and fails. The order is deliberate, because the quit flag stays raised once it is set, so the case that must not quit has to come first.

Both new tests use only calls that the fixture and the surrounding tests already rely on, so no production code has to change. The comment that sums up what these tests cover should mention the two sides of each limit, since it speaks only of the day between downloads.

@@ -1,5 +1,6 @@
 // The store version check against a loopback store: what each page does to the pending update,
-// the update box, the day between downloads, and requests that never end.
+// the update box, both sides of the day between downloads and of the fourteen days before the update
+// is forced, and requests that never end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,8 @@
         Prefs::SetString(M::requereUpdateVersionPref, "1.0.5");
         Prefs::SetString(M::firstRequereUpdatePref, HoursAgo(hours));
     }
+    // The last successful download was `hours` ago.
+    void LastCheck(std::int64_t hours) { Prefs::SetString(M::dataLastCheckVersionPref, HoursAgo(hours)); }
     // CheckVersion only starts the request, and the answer arrives in later frames. Tests that
     // expect no request call it directly and do not wait for an answer.
     void Check() {
@@ -145,7 +148,7 @@
     // The last check was two hours ago, less than a day, so the store is not asked. The pending
     // update is 15 * 24 = 360 hours old, past the fourteen days, which turns the box into a forced
     // one whose cancel button quits.
-    Prefs::SetString(M::dataLastCheckVersionPref, HoursAgo(2));
+    LastCheck(2);
     PendingUpdate(15 * 24);
 
     M::CheckVersion();
@@ -156,6 +159,52 @@
     TapAt({20, 20});
     Seconds(0.6f);
     EXPECT_TRUE(Box()) << "a forced box ignores the background";
+    Box()->cancel_button->onClick.Invoke();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+// The two tests below stay one hour away from each limit. The limits are written as numbers and not
+// taken from the module, so that a changed constant there does not pass unnoticed.
+TEST_F(CheckVersionTest, TheStoreIsAskedAgainOnceADayHasPassed) {
+    server.Body(kPage, Page("1.0.5"));
+    LastCheck(24 - 1);
+    const std::string recent = Prefs::GetString(M::dataLastCheckVersionPref);
+    M::CheckVersion();
+    Frames(3);
+    EXPECT_EQ(server.Requests(kPage), 0);
+    EXPECT_FALSE(WarningPanel::IsShown()) << "no update is pending";
+    EXPECT_EQ(Prefs::GetString(M::dataLastCheckVersionPref), recent) << "only a download renews the stamp";
+
+    LastCheck(24 + 1);
+    const std::string old = Prefs::GetString(M::dataLastCheckVersionPref);
+    Check();
+    EXPECT_EQ(server.Requests(kPage), 1);
+    EXPECT_EQ(Prefs::GetString(M::requereUpdateVersionPref), "1.0.5");
+    EXPECT_NE(Prefs::GetString(M::dataLastCheckVersionPref), old);
+
+    // The renewed stamp starts a day of its own.
+    M::CheckVersion();
+    Frames(3);
+    EXPECT_EQ(server.Requests(kPage), 1);
+}
+
+TEST_F(CheckVersionTest, CancelQuitsOnlyOnceFourteenDaysHavePassed) {
+    // A recent check, so the stored state alone decides about the box.
+    LastCheck(2);
+    PendingUpdate(14 * 24 - 1);
+    M::CheckVersion();
+    Frames(3);
+    ASSERT_TRUE(Box());
+    Box()->cancel_button->onClick.Invoke();
+    Seconds(0.6f);
+    EXPECT_FALSE(WarningPanel::IsShown());
+    // Asked before the forced box below, because the quit flag stays raised once it is set.
+    ASSERT_FALSE(engine::Application::IsQuitRequested());
+
+    PendingUpdate(14 * 24 + 1);
+    M::CheckVersion();
+    Frames(3);
+    ASSERT_TRUE(Box());
     Box()->cancel_button->onClick.Invoke();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
